The navigation benchmarks time building the mesh from its sources and stepping the crowd, but nothing measures the baked route: a scene can carry a baked mesh that is loaded in place of a build. Without numbers for it, nobody can tell what baking saves. Please measure how long the mesh takes to load from a bake stored in the scene, for both the static and the carved scene, and how long making a bake takes for the static scene, and report the bake's size. A run that silently builds anew must fail, not pass as a load. The existing build benchmark keeps its name, cases and counters.

BM_NavBuild creates a world, fills it through buildScene and calls NavMesh::rebuild in a loop. It takes each iteration's time from the milliseconds field of NavMesh::lastBuildStats. It runs for argument 0, labelled "500 static boxes", and argument 1, labelled "500 carved obstacles". Nothing there puts a bake into the scene, so every iteration measures a build from the sources.

The navigation API has a second route. NavMesh::bake returns the current mesh as a blob, a NavMeshData component stores that blob in the scene as base64, and a rebuild loads it instead of building when its checksums match. The build statistics even have a fromBake flag for this. A shipped scene would probably take this route, yet its cost is not measured, and neither is the cost of producing the blob.

The load should be comparable with the build, so I want both measured by the same loop over the same scenes. I therefore turn the body of BM_NavBuild into timeRebuilds, which takes an extra baked parameter, and leave BM_NavBuild as a one-line call that passes false. BM_NavLoadBake calls it with true. Argument 0 or 1 means the same scene in both benchmarks, so a build row and a load row can be read side by side.

The obvious alternative is to give BM_NavBuild arguments 2 and 3 for the baked cases. That needs no new function, but it packs two independent choices into one number, and a row called BM_NavBuild/2 would report something that is not a build. A separate benchmark name says what is measured. It also leaves the registration of BM_NavBuild exactly as it is, so anything that compares results by name still finds the same two rows.

The stored bake has to come from the very scene that is measured, because a bake is only accepted when its source checksum matches. The helper storeBake therefore rebuilds once, takes the blob and attaches it to a new object in the same world, all before the timed loop starts. That object is not marked static and has no collider, so by the documented source rules it should not alter the checksum. The time comes from the build statistics, which cover the whole rebuild call, so it should include reading the base64 text and checking the sources, which a real scene load also pays for.

The main risk is a false result. If the blob is rejected for any reason, rebuild quietly builds anew and the benchmark would print a build time under a load's name. So inside the loop, when baked is true and s.fromBake is false, timeRebuilds calls SkipWithError and returns at once. This also covers an empty blob, which cannot be loaded. With baked false the condition can never hold, so the build benchmark does not gain a way to fail.

Two inputs show the effect. BM_NavBuild with argument 0 today builds the static scene five times and reports build_ms as the sum of s.milliseconds divided by the iteration count, together with polygons. Afterwards it does the same, since baked is false, bakeBytes stays 0 and no extra counter is written. BM_NavLoadBake with argument 1, which has no counterpart today, fills the carved scene, stores its bake, then performs 20 rebuilds that must each report fromBake. It prints the same two counters plus bake_bytes, under the label "500 carved obstacles".

Making a bake is a different operation from rebuilding, so BM_NavBake has its own loop around NavMesh::bake and uses the library's ordinary timer. It uses only the static scene. The blob holds the compressed layers, and carving is probably applied on top of them, so a carved case would likely repeat the same number. If the initial rebuild answers false there are no polygons, and the benchmark reports an error instead of timing an empty bake.

Both new benchmarks have a fixed count of 20 iterations. Their setup includes a full mesh build, and letting the library search for an iteration count could repeat that setup several times. I choose 20 rather than the 5 used for the build because I expect a load to be much shorter, so a few more samples cost little. The counter is named build_ms in the load rows as well, because it is the same statistic from the same field.

The comment at the top of the file lists what is measured, so it has to mention loading and making the bake too. The code now uses size_t and uint8_t directly, so I include cstddef and cstdint instead of relying on other headers. The fromBake check is the assertion that matters here: a run of BM_NavLoadBake should finish without an error for both arguments, with a bake_bytes value above zero.

@@ -1,7 +1,10 @@
 // Navigation: building the mesh of a 200 m x 200 m scene with 20 box houses (doors as gaps) and
-// 500 obstacles, and the crowd step of 100 agents crossing it.
+// 500 obstacles, loading that mesh from a bake stored in the scene, making the bake, and the crowd
+// step of 100 agents crossing the scene.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,23 +70,61 @@
     }
 }
 
-void BM_NavBuild(benchmark::State& state) {
+// Builds the mesh once and stores its bake in the scene, where the next rebuild finds it.
+// Answers the size of the bake in bytes.
+size_t storeBake(World& w) {
+    NavMesh::rebuild();
+    std::vector<uint8_t> blob = NavMesh::bake();
+    w.createObject("Bake")->addComponent<NavMeshData>().setBlob(blob);
+    return blob.size();
+}
+
+// Times rebuilds of the scene with static boxes (argument 0) or carved obstacles (argument 1):
+// from the sources, or from a bake of the same scene. A bake that is not used is an error, so a
+// full build never passes for a load.
+void timeRebuilds(benchmark::State& state, bool baked) {
     World world;
     buildScene(world, state.range(0) != 0);
+    const size_t bakeBytes = baked ? storeBake(world) : 0;
     double ms = 0;
     int polys = 0;
     for (auto _ : state) {
         NavMesh::rebuild();
         NavMeshBuildStats s = NavMesh::lastBuildStats();
+        if (baked && !s.fromBake) {
+            state.SkipWithError("the mesh was built anew instead of loaded from the bake");
+            return;
+        }
         ms += s.milliseconds;
         polys = s.polygons;
         state.SetIterationTime(s.milliseconds / 1000.0);
     }
     state.counters["build_ms"] = ms / static_cast<double>(state.iterations());
     state.counters["polygons"] = polys;
+    if (baked) state.counters["bake_bytes"] = static_cast<double>(bakeBytes);
     state.SetLabel(state.range(0) ? "500 carved obstacles" : "500 static boxes");
 }
+
+void BM_NavBuild(benchmark::State& state) { timeRebuilds(state, false); }
 BENCHMARK(BM_NavBuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same scenes, each with its bake stored in it: what a scene that ships its mesh pays.
+void BM_NavLoadBake(benchmark::State& state) { timeRebuilds(state, true); }
+BENCHMARK(BM_NavLoadBake)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Making the bake of the built mesh with static boxes; the build itself is not timed.
+void BM_NavBake(benchmark::State& state) {
+    World world;
+    buildScene(world, false);
+    if (!NavMesh::rebuild()) {
+        state.SkipWithError("there is no mesh to bake");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) bytes = NavMesh::bake().size();
+    state.counters["bake_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 100 agents in rows on the west side walk to the east side and back; the time is one
 // navigation step (the path searches under the default budget, the crowd step, the transforms).
